Saving an opened archive damages the collection it was opened into. After SaveToStream, the entries that came from the archive carry the size, stored flag and checksum of the newly written bytes, while their offset still points into the old archive, so reading them or saving again can fail or return wrong data. Those entries should read exactly as before once a save ends, including a cancelled or failed one. An archive saved in a version below 100 should also read back correctly; today its names and offsets are scrambled although the reader expects them plain. Output for versions 100 to 102 must not change.

SaveToStream uses the TVrFile items themselves as scratch space for the directory it is about to write. WriteEntry puts the results for each entry into that entry, and after the loop SaveToStream goes through the entries again to write e->stored, e->date, e->checksum and e->checksum_of_source into the table. For an entry built in memory or named as a loose file this does little harm. For an entry of an opened archive it overwrites information that is still in use.

The information in use is the pair of size and stored flag. ReadStored seeks stream_ to entry.offset and reads entry.size bytes there. The offset is a position in the archive that was opened, and a save does not touch it. The size must therefore keep describing the bytes at that offset, and the stored flag must keep saying whether those same bytes are a zlib stream. After a save, both describe bytes that lie in a different stream.

Take an archive entry with stored 1, size 1000 and offset 4096. In the Archive case WriteEntry loads the content and chooses compression, because 1000 is not above kMaxCompressedEntry. Suppose the packed form has 700 bytes. The entry then holds stored 0 and size 700, still with offset 4096. The next ReadStored fetches the first 700 of the 1000 plain bytes, and the stored flag now claims that they are a zlib stream, so ReadEntry will most likely report the archive as damaged although nothing in it is wrong. With the new code the entry is back at stored 1 and size 1000 when its turn in the loop ends.

A second save of the same collection runs into the same trouble, because WriteEntry reloads archive entries through LoadEntry. A cancelled save is no better: the progress callback can return false halfway, and the entries written up to then are already changed while the rest are not. Save data goes through this class as well, with its status entry deleted and added again, so opening, modifying and saving one collection is ordinary use.

The underlying cause is that the directory being written has no representation of its own. I therefore introduce TDirectoryTable, which holds the offsets and one TEntryRecord per entry. SaveToStream fills it as each entry is written and writes the table from it at the end, so the final pass no longer depends on what the entries contain by then.

That alone does not protect the entries, since WriteEntry still assigns to them. Its signature is declared in the class, and I want to keep this work inside the implementation, so I do not turn its results into a return value. There is also a reason to let it assign: the progress callback receives the entry after it has been written, and a callback may look at the new size or flag there. I keep that behaviour and restore the old values only after the second callback.

The restoring is done by a small scope object, TArchiveEntryKeeper, created for each entry before WriteEntry runs. Its destructor puts back size, checksum and stored when the origin is Archive. A destructor covers the three ways out of the loop body once WriteEntry has begun: normal completion, the return false after the second callback, and an exception from loading or writing. Explicit assignments after WriteEntry would miss the exception and would need repeating before the early return.

Copying every entry's values before the loop and restoring them all at the end would also work, but it needs the same care on each exit and leaves entries wrong for longer. Skipping the reload and copying the stored bytes straight across would be faster, yet it would change the output, because the Archive case deliberately lets a loose file of the same name replace the archived content. I leave that rule alone.

I restore only entries whose origin is Archive. A memory entry has its own content, and neither it nor a loose file has a place in the opened archive that its numbers would describe. Code that inspects the checksum or size of such an entry after saving sees the same values as today. The date and the checksum-of-source flag need no restoring for archive entries, since the Archive case only loads the content and decides on compression.

The second fault concerns versions below 100. ReadDirectoryChecked unscrambles names and offsets only when version_ is at least 100, while SaveToStream scrambles both regardless of the version, and its own comment warns about this. If I save one entry named a.txt as version 50, the name is stored scrambled and read back as it stands, so looking up a.txt finds nothing. Its offsets are also read wrongly, and one that falls outside the data is reduced to an empty entry.

Both faults have room to exist because the layout rules are written out twice, once with version_ in the reader and once with version in the writer. I put them into TDirectoryLayout, which derives three facts from the version: whether names and offsets are scrambled, whether the table is extended with int64 offsets and per-entry numbers, and whether checksum-of-source bytes follow. ReadTable and WriteTable then stand next to each other and handle the fields in the same order. The version 50 archive gets plain names and plain offsets, which is what the reader expects.

The sizes have to come out exactly as before. For version 102 with three entries, the present formula gives 4*8 + 3*9 + 3 = 62 bytes. TableSize gives 3*18 + 8, which is also 62. For version 101 both forms give 59, and for version 100 both give 16. The reader's capacity check keeps its arithmetic, including the division after subtracting one offset, so the same directories are rejected with the same text. An empty directory still passes that check, because zero is not less than zero.

The reader gets its bytes from a buffered stream, so I read the stored flags one at a time into the records instead of through a separate byte vector. A version below 101 leaves the records at their zero defaults, as the separate vectors do now. On the writing side, WriteTable scrambles a copy of the offsets, which leaves the table's own offsets in plain form. Offsets also remain positions in out, and the stream still ends up positioned after the data.

A test should open an archive holding one stored and one compressed entry, note size, stored and checksum for each, save, and check that these fields and the result of ReadEntry are unchanged. Saving the same collection again should give the same bytes as the first save, provided no loose file interferes. A progress callback that returns false after the first entry should leave that entry's fields intact too. For the version rule, a memory entry saved as version 50, written to a file and read back with Open should be found by name with its content, and the existing round trips for 100, 101 and 102 should keep passing.

@@ -3,8 +3,10 @@
  * whole archives. Open and OpenResource locate the directory, and ReadDirectoryChecked parses it
  * into TVrFile items followed by an end-marker item. ReadStored, ReadEntry and LoadEntry then use
  * the kept big stream to fetch entry bytes, inflating them where needed; a loose file in folder_
- * takes precedence. SaveToStream writes the header and names, reserves the offset table, writes
- * each entry through WriteEntry, and then fills the table in.
+ * takes precedence. SaveToStream writes the header and names, reserves the directory table, writes
+ * each entry through WriteEntry, and then fills the table in. TDirectoryLayout and TDirectoryTable
+ * describe that table for both directions. Saving leaves the entries of an opened archive as they
+ * were, so that they can still be read from it afterwards.
  */
 #include "data/vf_archive.h"
 
@@ -40,6 +42,40 @@
   if (slash != std::string_view::npos && slash > dot) return {};
   return std::string(name.substr(dot));
 }
+
+// What an archive's version says about its directory; the reader and the writer both go by it.
+struct TDirectoryLayout {
+  explicit TDirectoryLayout(int32_t version)
+      : scrambled(version >= 100), extended(version >= 101), source_flags(version >= 102) {}
+
+  int64_t OffsetSize() const { return extended ? 8 : 4; }
+  // Per entry: one offset, then the stored flag, the date and the checksum (1+4+4), then the
+  // checksum-of-source byte.
+  int64_t EntrySize() const { return OffsetSize() + (extended ? 9 : 0) + (source_flags ? 1 : 0); }
+  // The extra offset is the closing one. For version 102 with 3 entries this is 3*18 + 8 = 62 bytes.
+  int64_t TableSize(int64_t count) const { return count * EntrySize() + OffsetSize(); }
+
+  bool scrambled;     // names and offsets are scrambled
+  bool extended;      // int64 offsets; every entry has a stored flag, a date and a checksum
+  bool source_flags;  // every entry has a checksum-of-source byte
+};
+
+// The numbers a directory holds for one entry besides its offset. Archives before 101 keep the
+// zeros; their entries are all compressed (stored = 0).
+struct TEntryRecord {
+  uint8_t stored = 0;
+  int32_t date = 0;
+  int32_t checksum = 0;
+  uint8_t checksum_of_source = 0;
+};
+
+// The part of a directory that follows the names, in plain (unscrambled) form.
+struct TDirectoryTable {
+  // One more than there are entries: entry i spans offsets[i] up to offsets[i+1], so the last one
+  // marks where the final entry ends.
+  std::vector<int64_t> offsets;
+  std::vector<TEntryRecord> records;
+};
 
 // The scrambled forms are the plain forms combined by exclusive-or with the generator.
 void ScrambleNames(std::vector<std::string>& names) {
@@ -65,6 +101,68 @@
     }
   }
 }
+
+// Reads the table of count entries; false when the stream holds too few bytes for it.
+bool ReadTable(TTpBuffBigStream& in, const TDirectoryLayout& layout, int32_t count, TDirectoryTable& table) {
+  // For version 102 with 10 entries this needs 8 + 10*18 = 188 bytes.
+  if ((in.Remaining() - layout.OffsetSize()) / layout.EntrySize() < count) return false;
+  table.offsets.resize(size_t(count) + 1);
+  for (int64_t& o : table.offsets) o = layout.extended ? StreamReadInt64(in) : StreamReadInt(in);
+  if (layout.scrambled) ScrambleOffsets(table.offsets, layout.extended);
+
+  table.records.resize(size_t(count));
+  if (layout.extended) {
+    for (TEntryRecord& r : table.records) in.Read(&r.stored, 1);
+    for (TEntryRecord& r : table.records) r.date = StreamReadInt(in);
+    for (TEntryRecord& r : table.records) r.checksum = StreamReadInt(in);
+  }
+  if (layout.source_flags)
+    for (TEntryRecord& r : table.records) in.Read(&r.checksum_of_source, 1);
+  return true;
+}
+
+// Writes the table, TableSize bytes, in the order ReadTable reads it.
+void WriteTable(TTpBigMemoryStream& out, const TDirectoryLayout& layout, const TDirectoryTable& table) {
+  std::vector<int64_t> offsets = table.offsets;
+  if (layout.scrambled) ScrambleOffsets(offsets, layout.extended);
+  for (int64_t o : offsets) {
+    if (layout.extended)
+      StreamWriteInt64(out, o);
+    else
+      StreamWriteInt(out, int32_t(o));
+  }
+
+  if (layout.extended) {
+    for (const TEntryRecord& r : table.records) out.Write(&r.stored, 1);
+    for (const TEntryRecord& r : table.records) StreamWriteInt(out, r.date);
+    for (const TEntryRecord& r : table.records) StreamWriteInt(out, r.checksum);
+  }
+  if (layout.source_flags)
+    for (const TEntryRecord& r : table.records) out.Write(&r.checksum_of_source, 1);
+}
+
+// Puts an archive entry's size, checksum and stored flag back at the end of the scope. They
+// describe the bytes at the entry's offset in the opened archive, while WriteEntry replaces them
+// with those of the bytes it writes. Entries of other origins keep what WriteEntry gave them.
+class TArchiveEntryKeeper {
+ public:
+  explicit TArchiveEntryKeeper(TVrFile& entry)
+      : entry_(entry), size_(entry.size), checksum_(entry.checksum), stored_(entry.stored) {}
+  ~TArchiveEntryKeeper() {
+    if (entry_.origin != TVrFile::Origin::Archive) return;
+    entry_.size = size_;
+    entry_.checksum = checksum_;
+    entry_.stored = stored_;
+  }
+  TArchiveEntryKeeper(const TArchiveEntryKeeper&) = delete;
+  TArchiveEntryKeeper& operator=(const TArchiveEntryKeeper&) = delete;
+
+ private:
+  TVrFile& entry_;
+  int64_t size_;
+  int32_t checksum_;
+  uint8_t stored_;
+};
 
 uint32_t Crc(const std::vector<uint8_t>& b) { return Crc32(b.data(), b.size()); }
 
@@ -184,35 +282,17 @@
     }
   }
   // Names are scrambled from version 100 on; older archives hold them plain.
-  if (version_ >= 100) ScrambleNames(names);
-
-  const bool wide = version_ >= 101;
-  // Per entry this is one offset, then for 101+ a stored flag, a date and a checksum (1+4+4), then
-  // for 102 a checksum-of-source byte. The extra offset width subtracted below is the closing
-  // (n+1)-th offset; for v102 with n = 10 this needs 8 + 10*18 = 188 bytes.
-  const int64_t per_entry = (wide ? 8 : 4) + (version_ >= 101 ? 9 : 0) + (version_ >= 102 ? 1 : 0);
-  if ((buffered.Remaining() - (wide ? 8 : 4)) / per_entry < n) Damaged("目次");
-  // n+1 offsets: entry i spans offsets[i] up to offsets[i+1], so the last one marks where the
-  // final entry ends.
-  std::vector<int64_t> offsets(size_t(n) + 1);
-  for (int64_t& o : offsets) o = wide ? StreamReadInt64(buffered) : StreamReadInt(buffered);
-  if (version_ >= 100) ScrambleOffsets(offsets, wide);
-
-  // Archives before 101 keep these zeros; their entries are all compressed (stored = 0).
-  std::vector<uint8_t> stored(size_t(n), 0), cos(size_t(n), 0);
-  std::vector<int32_t> dates(size_t(n), 0), sums(size_t(n), 0);
-  if (version_ >= 101) {
-    buffered.Read(stored.data(), n);
-    for (int32_t& d : dates) d = StreamReadInt(buffered);
-    for (int32_t& c : sums) c = StreamReadInt(buffered);
-    if (version_ >= 102) buffered.Read(cos.data(), n);
-  }
+  const TDirectoryLayout layout(version_);
+  if (layout.scrambled) ScrambleNames(names);
+
+  TDirectoryTable table;
+  if (!ReadTable(buffered, layout, n, table)) Damaged("目次");
 
   for (size_t i = 0; i < size_t(n); ++i) {
     // An entry pointing outside the file keeps its name and reads as the part of it that the file
     // holds: nothing when it starts outside or ends before it starts, else up to the file's end.
     // One bad entry so costs only itself, not the whole archive.
-    int64_t start = offsets[i], end = offsets[i + 1];
+    int64_t start = table.offsets[i], end = table.offsets[i + 1];
     if (start < 0 || start > data_size) start = end = 0;
     // With data_size 100: offsets 90 and 120 give size 10; 50 and 40 give size 0; a start of 150
     // gives 0 and 0.
@@ -223,10 +303,11 @@
     // example past a program file's own bytes.
     f->offset = start + base;
     f->size = end - start;
-    f->stored = version_ >= 101 ? stored[i] : 0;
-    f->date = dates[i];
-    f->checksum = sums[i];
-    f->checksum_of_source = cos[i];
+    const TEntryRecord& record = table.records[i];
+    f->stored = record.stored;
+    f->date = record.date;
+    f->checksum = record.checksum;
+    f->checksum_of_source = record.checksum_of_source;
     Add(std::move(f), names[i]);
   }
   // The marker goes after the entries; FindEntry, EntryCount and SaveToStream skip it.
@@ -255,6 +336,8 @@
   // touching the stream.
   if (entry.size <= 0) return;
   if (!stream_) throw EMiraError(Format("%s:ファイルがありません", entry.Name().c_str()));
+  // The size, like the stored flag that ReadEntry goes by, describes the bytes at this offset;
+  // SaveToStream therefore puts both back once it has written an archive entry elsewhere.
   stream_->SetPosition(entry.offset);
   out.SetSize(entry.size);
   // A short read means the directory promised more bytes than the stream holds.
@@ -331,51 +414,40 @@
   StreamWriteInt(out, n);
   std::vector<std::string> names;
   for (TVrFile* e : entries) names.push_back(e->Name());
-  // Names are written scrambled regardless of version, so the version asked for should be 100 or
-  // above to match what ReadDirectoryChecked expects.
-  ScrambleNames(names);
+  // Names are scrambled from version 100 on, and plain before, as ReadDirectoryChecked expects.
+  const TDirectoryLayout layout(version);
+  if (layout.scrambled) ScrambleNames(names);
   for (const std::string& name : names) StreamWriteStr(out, name);
 
-  const bool wide = version >= 101;
-  const int64_t table = out.GetPosition();
-  // For version 102 with n = 3, this is 4*8 + 3*9 + 3 = 62 bytes, the exact size of what gets
-  // written back at `table`.
-  const int64_t table_size =
-      int64_t(n + 1) * (wide ? 8 : 4) + (version >= 101 ? int64_t(n) * 9 : 0) + (version >= 102 ? n : 0);
+  const int64_t table_start = out.GetPosition();
+  // The exact size of what WriteTable writes back at `table_start`.
+  const int64_t table_size = layout.TableSize(n);
   std::vector<uint8_t> zeros(size_t(table_size), 0);
   // The table is zero-filled to reserve its place; the offsets are only known once every entry has
   // been written.
   out.Write(zeros.data(), table_size);
 
-  std::vector<int64_t> offsets;
+  // What is written is gathered here and not left in the entries: the numbers of an archive entry
+  // belong to the archive it was read from.
+  TDirectoryTable table;
   for (TVrFile* e : entries) {
     // A false from the callback abandons the write with the stream partly written and the table
     // still zeros.
     if (progress_ && !progress_(*e, -1)) return false;
-    offsets.push_back(out.GetPosition());
-    WriteEntry(*e, out, version < 101);
-    if (progress_ && !progress_(*e, out.GetPosition() - offsets.back())) return false;
-  }
-  offsets.push_back(out.GetPosition());
+    // Lives until the callback below has seen the entry as written, and also covers its false
+    // return and an exception from WriteEntry.
+    const TArchiveEntryKeeper keeper(*e);
+    table.offsets.push_back(out.GetPosition());
+    // Without the extended table there is no stored flag, so every entry has to be compressed.
+    WriteEntry(*e, out, !layout.extended);
+    table.records.push_back({e->stored, e->date, e->checksum, e->checksum_of_source});
+    if (progress_ && !progress_(*e, out.GetPosition() - table.offsets.back())) return false;
+  }
   const int64_t end = out.GetPosition();
-
-  ScrambleOffsets(offsets, wide);
-  out.SetPosition(table);
-  for (int64_t o : offsets) {
-    if (wide)
-      StreamWriteInt64(out, o);
-    else
-      StreamWriteInt(out, int32_t(o));
-  }
-  // The order (flags, dates, checksums, then checksum-of-source bytes) is the order
-  // ReadDirectoryChecked reads them in.
-  if (version >= 101) {
-    for (TVrFile* e : entries) out.Write(&e->stored, 1);
-    for (TVrFile* e : entries) StreamWriteInt(out, e->date);
-    for (TVrFile* e : entries) StreamWriteInt(out, e->checksum);
-  }
-  if (version >= 102)
-    for (TVrFile* e : entries) out.Write(&e->checksum_of_source, 1);
+  table.offsets.push_back(end);
+
+  out.SetPosition(table_start);
+  WriteTable(out, layout, table);
   // The stream is left at the end of the data, not after the table.
   out.SetPosition(end);
   return true;
@@ -413,7 +485,8 @@
     case TVrFile::Origin::Archive:
     default:
       // Archive entries are reloaded through LoadEntry, so a loose file of the same name replaces
-      // the archived content, and the bytes arrive decompressed.
+      // the archived content, and the bytes arrive decompressed. The size, checksum and stored flag
+      // set below are those of the new bytes; SaveToStream records them and restores the entry's own.
       LoadEntry(source, e.Name());
       compress = source.GetSize() <= kMaxCompressedEntry;
       break;
